In the RTF export, a line break inside a cell's text is lost: "North" and "East" on two lines come out as "NorthEast", so the words run together and the document misstates what the grid holds. Headers and footers keep a CRLF break, but a lone LF or CR in them disappears the same way. Each line break in a cell, header or footer should show as a new line in the document, whether it is CRLF, LF or CR. A multi-line cell should remain one paragraph. Text without line breaks, and what EscapeText returns, must stay as they are.

The loss happens in the escaping step. `WriteCharacters` passes ordinary cell text to `AppendEscaped`, which hands the whole string to `EscapeText` as soon as it meets a byte below 0x20, and both CR and LF are below 0x20. `EscapeText` gives only the tab a control word among the control characters. Everything else under 0x20, and 0x7F, is dropped. The comment there states openly that CR and LF inside a cell vanish, so this is a known gap and not a slip.

Take a cell whose text is "North\r\nEast". Today the CR sends it to `EscapeText`, both break characters hit the `unit < 0x20` return, and the row receives `NorthEast\cell}`. Two words have become one, and nothing in the document hints that a break was there. With the new code the same cell gives `North\line East\cell}`, which a word processor shows on two lines.

Colontitles are better off, but only partly. `EscapeLines` searches for the exact pair "\r\n" and joins the pieces with ` \par `. A text of "Sales\n2024" has no such pair, so it reaches `EscapeText` as one piece and comes out as `Sales2024`. These texts can come from export event handlers, whose code may well use a plain "\n", so I want the same recognition of breaks for both kinds of text.

The obvious small fix is to let `EscapeText` turn a break into a control word itself. I reject that for two reasons. The function is public and the writer tests compare its results directly, so its output is a contract. It also cannot know which control word is right, because a cell and a colontitle need different ones, and a font name that goes into the font table needs none at all.

For cells I choose `\line` over `\par`. `WriteParagraphStart` sets `\sb` and `\sa` for a cell with content, probably to keep the text off the cell's edges. If every break started a new paragraph, that spacing would be repeated between the lines of a single value. `\line` breaks the line within the paragraph, so the spacing applies once and the alignment covers the whole text.

For colontitles I keep ` \par ` with its leading and trailing space exactly as `EscapeLines` writes it now. "A\r\nB" gives `A \par B` today and gives the same afterwards. The page header and footer groups also end in `\par }}`, so paragraph marks are already the convention there, and changing them would alter documents that are correct.

The structure follows from this. A single function, `AppendLines`, finds the breaks, escapes each piece and writes whichever break word its caller passes. It serves cells, grid header and footer rows, and the page colontitle groups, so the definition of a line break exists once. `EscapeLines` then has no reason to exist, since it would be the same loop with a narrower idea of a break.

The dependency between the two escaping functions also needs turning round. At present `AppendEscaped` is a fast path that falls back to `EscapeText`, which builds a second string. I move the per-unit rules into `AppendUnit`, make `AppendEscaped` the real implementation that writes straight into the output, and let `EscapeText` be a thin wrapper around it. Otherwise each piece of a multi-line cell that needs escaping would go through its own temporary string.

`AppendEscaped` copies the leading run of plain characters as it stands and treats only the rest unit by unit. That run is pure ASCII, so cutting there cannot split a UTF-8 sequence. The remainder is decoded with `Utf8ToWide` when it contains a byte of 0x80 or more and is walked byte by byte otherwise, which is the same choice the current code makes for the whole text. For "a{é" the output is `a`, then `\{`, then `\u233?`, as it is now.

The details of `AppendLines` that deserve care are the pairs. A CR followed directly by an LF counts as one break, so "North\r\nEast" gets one `\line ` and not two. An LF followed by a CR is two breaks, and so is "\n\n", which keeps a deliberately empty line. The check for the LF after a CR compares the index with the text's size first, so a CR as the last character is safe. Splitting on these two bytes is also safe in UTF-8, because neither value occurs inside a multi-byte character.

A break at the very end of a cell's text is kept as well, so "North\n" gives `North\line ` before `\cell}`. I considered trimming it, but the colontitle path already writes a ` \par ` for a trailing CRLF, and silently discarding part of a value is the very behaviour I am trying to end. An empty text runs through the loop once, appends nothing and returns, so an empty cell is written as before.

`WriteCharacters` keeps its signature and its `Escaped` flag. `ExportColontitle` still needs the flag, because it prepares text that already contains `\par` and must not have those backslashes escaped again. It now builds that text with `AppendLines` into a local string. `ColontitleGroup` can append directly to the string it is assembling. The comment in `EscapeText` about vanishing line breaks has to change too, since it would no longer be true of cells; there I state that the function drops breaks and that its callers split the text first.

One visible consequence is that rows containing multi-line values can become taller than they are today. That is the point of the change, and a colontitle row with `\trrh0` leaves its height to the content. Whether data rows do the same still has to be checked, but they probably do, because both kinds of row are presumably meant to look alike.

A test should export a cell holding "North\r\nEast" and look for `North\line East\cell}`, with the same expectation for a lone LF and a lone CR. A second should give a page header "Sales\n2024" and expect `Sales \par 2024`, next to the CRLF form with the identical result. A cell such as "{a}\n\\b" should give `\{a\}\line \\b`, which shows that escaping and splitting work together. Finally, `EscapeText("a\r\nb")` should still return `ab`, so that the split stays with the callers.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "export/kvExport.h"
 #include "platform/runtime/Filer.h"
@@ -17,6 +18,11 @@
 // ("\clshdng10000\clcfpat") means the same to word processors, but LibreOffice reads it as
 // black cells.
 const String kCellBackground = "\\clcbpat";
+
+// What a line break in a text becomes. A cell stays one paragraph, so its spacing before and after
+// is not repeated between its lines; the lines of a colontitle are paragraphs of their own.
+constexpr std::string_view kCellLineBreak = "\\line ";
+constexpr std::string_view kColontitleLineBreak = " \\par ";
 
 // Appends decimal digits through std::to_chars into a stack buffer. Twenty-four characters hold
 // any 64-bit value with its sign, so the conversion cannot run out of room.
@@ -26,16 +32,74 @@
     out.append(buf, r.ptr);
 }
 
-// Appends the escaped text (see EscapeText) without building a string of its own.
+// Appends one character or UTF-16 unit in RTF form.
+void AppendUnit(String& out, char32_t unit) {
+    switch (unit) {
+    case '\\':
+        out += "\\\\";
+        return;
+    case '{':
+        out += "\\{";
+        return;
+    case '}':
+        out += "\\}";
+        return;
+    // A tab becomes the \tab control word; the trailing space ends the control word.
+    case '\t':
+        out += "\\tab ";
+        return;
+    default:
+        break;
+    }
+    // Other control characters and DEL are dropped. Line breaks that are to be kept are taken out
+    // by AppendLines before the text gets here.
+    if (unit < 0x20 || unit == 0x7F) return;
+    if (unit < 0x80) {
+        out += static_cast<char>(unit);
+        return;
+    }
+    // RTF reads the number as a signed 16-bit value; "?" is what readers without Unicode show.
+    out += "\\u";
+    AppendInt(out, static_cast<int16_t>(static_cast<uint16_t>(unit)));
+    out += '?';
+}
+
+// Whether the byte stands for itself in RTF.
+bool IsPlain(unsigned char ch) {
+    return ch >= 0x20 && ch < 0x7F && ch != '\\' && ch != '{' && ch != '}';
+}
+
+// Appends the escaped text without building a string of its own.
 void AppendEscaped(String& out, std::string_view text) {
-    // The first byte that needs escaping hands the whole text to EscapeText. Plain text is
-    // appended as it is, without building a second string.
-    for (unsigned char ch : text)
-        if (ch >= 0x80 || ch < 0x20 || ch == '\\' || ch == '{' || ch == '}' || ch == 0x7F) {
-            out += TQuarlexGridExportToRTF::EscapeText(text);
-            return;
-        }
-    out += text;
+    // The plain start, mostly the whole text, is appended as it is.
+    size_t plain = 0;
+    while (plain < text.size() && IsPlain(static_cast<unsigned char>(text[plain])))
+        ++plain;
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    // Pure ASCII is walked byte by byte. Anything else is decoded from UTF-8 into UTF-16 units
+    // first.
+    if (std::all_of(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x80; })) {
+        for (unsigned char ch : text)
+            AppendUnit(out, ch);
+    } else {
+        for (char16_t unit : Utf8ToWide(text))
+            AppendUnit(out, unit);
+    }
+}
+
+// Appends the text line by line, each line escaped, with lineBreak for every break between them.
+// CRLF, a lone LF and a lone CR each count as one break. For example, "A\r\nB" in a colontitle
+// gives "A \par B".
+void AppendLines(String& out, std::string_view text, std::string_view lineBreak) {
+    for (;;) {
+        const size_t at = text.find_first_of("\r\n");
+        AppendEscaped(out, text.substr(0, at));
+        if (at == std::string_view::npos) return;
+        out += lineBreak;
+        const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        text.remove_prefix(at + (pair ? 2 : 1));
+    }
 }
 
 // Millimetres go to twips through MMToTwips, then are rounded to whole twips.
@@ -59,50 +123,9 @@
 String TQuarlexGridExportToRTF::EscapeText(std::string_view Text) {
     String out;
     out.reserve(Text.size() + 8);
-    // Pure ASCII is walked byte by byte. Anything else is decoded from UTF-8 into UTF-16 units
-    // first.
-    bool ascii = true;
-    for (unsigned char ch : Text)
-        if (ch >= 0x80) {
-            ascii = false;
-            break;
-        }
-    // Writes one character or UTF-16 unit in RTF form.
-    auto put = [&out](char32_t unit) {
-        switch (unit) {
-        case '\\':
-            out += "\\\\";
-            return;
-        case '{':
-            out += "\\{";
-            return;
-        case '}':
-            out += "\\}";
-            return;
-        // A tab becomes the \tab control word; the trailing space ends the control word.
-        case '\t':
-            out += "\\tab ";
-            return;
-        default:
-            break;
-        }
-        // Other control characters and DEL are dropped, so CR and LF inside a cell vanish;
-        // colontitle lines are split by EscapeLines before they get here.
-        if (unit < 0x20 || unit == 0x7F) return;
-        if (unit < 0x80) {
-            out += static_cast<char>(unit);
-            return;
-        }
-        // RTF reads the number as a signed 16-bit value; "?" is what readers without Unicode show.
-        out += "\\u" + IntToStr(static_cast<int16_t>(static_cast<uint16_t>(unit))) + "?";
-    };
-    if (ascii) {
-        for (char ch : Text)
-            put(static_cast<unsigned char>(ch));
-    } else {
-        for (char16_t unit : Utf8ToWide(Text))
-            put(unit);
-    }
+    // CR and LF are dropped here, because what a line break becomes depends on where the text
+    // stands; cells and colontitles split their text first (see AppendLines).
+    AppendEscaped(out, Text);
     return out;
 }
 
@@ -466,7 +489,8 @@
 }
 
 // \cb gives the text's background colour, and the space ends the control word before the text.
-// Escaped is true for text that is already in RTF form.
+// Escaped is true for text that is already in RTF form. Any other text is escaped here, and its
+// line breaks become \line.
 void TQuarlexGridExportToRTF::WriteCharacters(std::string_view Text, bool Escaped) {
     const TExportCellEventArgs& a = *CellArgs();
     if (ExportOptions()->UseFontStyles()) FRow += FontDefine(a.Font);
@@ -476,7 +500,7 @@
     if (Escaped)
         FRow += Text;
     else
-        AppendEscaped(FRow, Text);
+        AppendLines(FRow, Text, kCellLineBreak);
     // \cell ends the cell and closes the group that WriteParagraphStart opened.
     FRow += "\\cell}\r\n";
 }
@@ -496,24 +520,6 @@
     WriteCharacters(a.ValueString, false);
 }
 
-// Colontitle lines are escaped one by one and joined by paragraph marks.
-namespace {
-// Splits on CRLF, escapes each piece and joins the pieces with \par. When no break is left, substr
-// takes the rest. For example, "A\r\nB" gives "A \par B".
-String EscapeLines(const String& text) {
-    String out;
-    size_t from = 0;
-    for (;;) {
-        const size_t at = text.find("\r\n", from);
-        out += TQuarlexGridExportToRTF::EscapeText(std::string_view(text).substr(from, at - from));
-        if (at == String::npos) break;
-        out += " \\par ";
-        from = at + 2;
-    }
-    return out;
-}
-} // namespace
-
 // Page header and footer texts are kept for the document head. Any other colontitle becomes a
 // one-cell row as wide as the page's grid.
 void TQuarlexGridExportToRTF::ExportColontitle(TkvColontitle* Colontitle) {
@@ -533,8 +539,10 @@
     FRow += "\\cellx" + IntToStr(PixelsToRTF(GetPageGridWidth())) + "\r\n";
     FRow += "{\\trrh0\r\n";
     WriteParagraphStart(!a.ValueString.empty());
-    // Already escaped, with \par marks inserted, so the text is passed as escaped.
-    WriteCharacters(EscapeLines(a.ValueString), true);
+    // The lines are joined by \par marks, so the text is passed as already escaped.
+    String lines;
+    AppendLines(lines, a.ValueString, kColontitleLineBreak);
+    WriteCharacters(lines, true);
     FRow += "\\pard\\intbl\\row}\r\n";
     FlushRow();
 }
@@ -548,7 +556,9 @@
     s += Kind;
     s += "\\pard\\plain ";
     if (ExportOptions()->UseFontStyles()) s += FontDefine(Colontitle->Font());
-    s += "\\cb" + IntToStr(GetColorIndex(clWhite)) + "\\qc {" + EscapeLines(Text) + "\\par }}";
+    s += "\\cb" + IntToStr(GetColorIndex(clWhite)) + "\\qc {";
+    AppendLines(s, Text, kColontitleLineBreak);
+    s += "\\par }}";
     return s;
 }
 
